The stage flow tests check that a retry whose rewarded video does not pay leaves the player on the failure screen. No case follows a paid retry back to the aim and through another throw. A paid retry that landed in the lobby, or that was later thrown out by the failure screen's automatic regame, would go unnoticed, although the player watched a video for it.

Please cover the paid retry up to its second recorded attempt. Also make the unpaid case check that the failed attempt stays as it was until the lobby returns with a new one.

The unpaid retry case taps the retry control, waits half a second and expects `GameStep::Result` with both failure buttons active. It then waits until the automatic regame brings `GameStep::Lobby`. That pins what the screen shows, but nothing about the stage behind it. A stage that was quietly reset under the failure screen would still pass.

The paid side is the larger gap. `GameManager::RetryStage` promises a new attempt from the last bar reached after a rewarded video. `ContinueFromSavedBar` promises the camera at that bar's aiming view at once, with the swing and the aim `RETRY_SWING_DELAY` later. The pickups case probably taps a paid retry too, but for the key's sake, so the way back to the aim needs a case of its own.

I use the scripted ads with `PayAtOnce`, because it answers inside the request and the case then depends only on the flow, not on how many frames an ad takes. The alternative is to call `ContinueFromSavedBar` directly. That would skip the button, the video's answer and the closing of the result screen, which are the parts most likely to go wrong for a player.

After the tap, the new case expects `GameStep::FlyReady` within `RETRY_SWING_DELAY + 0.1f`. With the delay at 0.02 seconds, that is a window of 0.12 seconds. I name the constant instead of writing 0.12, so the window follows the delay if someone tunes it. The window also rules out a detour through the lobby, since leaving the lobby takes a tap on play that the case never makes.

The failure screen's automatic regame deserves its own check. In the unpaid case it is still waiting 5 seconds after the half-second pause and has run 1 second later. If a paid retry left that wait alive, the player would be pulled back to the lobby while aiming. The case therefore idles for 6.5 seconds in the aim and expects `FlyReady` still. It also expects the result screen's object to be inactive, because `UIManager` shows exactly one step at a time.

Then the case throws again, so the retried aim is shown to listen to the finger. Take the run report as the example. After the first failure, `attempts()` holds one entry, and it must still hold one right after the retry, because an entry stands for a finished flight. After the second throw there must be two. The first must equal the entry saved earlier, and the second must have `barsReached` equal to `[0]`. A retry that carried the old attempt on would probably give `[0, 0]`, and the comparison would catch it.

I do not assert the second throw's `result`. It is released after a long idle swing, so its exact path may differ from that of a throw made as soon as the aim opens. What this case is about is that a second attempt exists and starts on the saved bar. `Throw` already requires that the release launches something and that the flight ends within its time limit.

The short throw case ends with four checks on the character: it exists, it is not the failed one, it hangs on bar 0 and it is not flying. The paid retry needs the same facts, and so does the end of the unpaid case. I move them into a fixture helper, `ExpectANewAttempt`, instead of writing them out three times. It also checks that `flightEnded()` is false, which `Stage` documents as true only from the end of a flight until the next attempt. The short throw case keeps its four checks and gains that one.

In the unpaid case I remember the failed character before the retry tap. After the unpaid answer, the stage must still hold that same character with `flightEnded()` true, and the report must still have one attempt. Suppose a faulty flow reset the stage without the video but left the screen alone. The present lines see `Result` and two active buttons and pass, while the new lines see a different character and fail. Once the automatic regame has reached the lobby, the helper confirms that the new attempt really is new.

The opening comment says a throw onto the grass means a failure and the lobby again. That is now only half of what the tests play, so it gains the way back to the aim on the saved bar for a rewarded video. Only tests and their comment are involved, and the game's behaviour is untouched. I have not run any of this. The point to watch on the first run is the 6.5-second idle, since it assumes that the aim itself never times out.

@@ -1,6 +1,7 @@
 // Stage 1 as a player plays it, headless: the lobby, a tap on play, the glide to the aim, a drag
 // and release, the flight, and either the toilet (a clear that saves the next stage number at once,
-// then NEXT through the rewards to the next stage) or the grass (a failure, and the lobby again).
+// then NEXT through the rewards to the next stage) or the grass (a failure, then the lobby again
+// or, for a rewarded video, the aim on the saved bar at once).
 // Stage numbers past the table play the table's stages again; a stage that cannot be loaded keeps
 // the loading screen and says why; a reload never lets the old stage's glide or waits run on.
 
@@ -43,6 +44,14 @@
         g.TapNow(kPlay.x, kPlay.y);
         EXPECT_EQ(g.ui()->currentStep(), GameStep::None) << "the glide to the aim";
         ASSERT_TRUE(g.RunUntilStep(GameStep::FlyReady, 2));
+    }
+    /// A new attempt has begun on the first bar: a character other than `before`, not yet flying.
+    static void ExpectANewAttempt(GameRun& g, const CharacterController* before) {
+        ASSERT_NE(g.stage()->CurrentCharacter(), nullptr);
+        EXPECT_NE(g.stage()->CurrentCharacter(), before);
+        EXPECT_EQ(g.stage()->CurrentHorizontalNumber(), 0);
+        EXPECT_FALSE(g.stage()->CurrentCharacter()->Fly);
+        EXPECT_FALSE(g.stage()->flightEnded());
     }
     /// A throw released at `to`, until the flight's result.
     static void Throw(GameRun& g, Vector2 to) {
@@ -111,10 +120,7 @@
     const CharacterController* failed = g.stage()->CurrentCharacter();
     g.TapNow(kResultLobby.x, kResultLobby.y);
     EXPECT_EQ(g.ui()->currentStep(), GameStep::Lobby);
-    ASSERT_NE(g.stage()->CurrentCharacter(), nullptr);
-    EXPECT_NE(g.stage()->CurrentCharacter(), failed);
-    EXPECT_EQ(g.stage()->CurrentHorizontalNumber(), 0);
-    EXPECT_FALSE(g.stage()->CurrentCharacter()->Fly);
+    ExpectANewAttempt(g, failed);
 }
 
 TEST_F(StageFlow, TheFailureScreenGoesBackToTheLobbyBySelfAfterSixSeconds) {
@@ -245,10 +251,14 @@
     ASSERT_EQ(g.ui()->currentStep(), GameStep::Result);
     UI_Result* result = g.ui()->GetUIStep<UI_Result>();
     ASSERT_NE(result, nullptr);
+    const CharacterController* failed = g.stage()->CurrentCharacter();
     g.RunFor(5);
     g.TapNow(kResultRetry.x, kResultRetry.y);
     g.RunFor(0.5f);
     EXPECT_EQ(g.ui()->currentStep(), GameStep::Result) << "no retry without the video";
+    EXPECT_EQ(g.stage()->CurrentCharacter(), failed) << "the stage was reset without the video";
+    EXPECT_TRUE(g.stage()->flightEnded());
+    EXPECT_EQ(g.attempts().size(), 1u);
     EXPECT_TRUE(result->failRetryButton->gameObject()->activeInHierarchy());
     EXPECT_TRUE(result->failRegameButton->gameObject()->activeInHierarchy());
     // The automatic regame runs again from the answer, not from the screen's entry.
@@ -256,6 +266,39 @@
     EXPECT_EQ(g.ui()->currentStep(), GameStep::Result);
     g.RunFor(1);
     EXPECT_EQ(g.ui()->currentStep(), GameStep::Lobby);
+    ExpectANewAttempt(g, failed);
+}
+
+TEST_F(StageFlow, ARetryPaidForGoesStraightToTheAimAndIsAnAttemptOfItsOwn) {
+    GameRun g;
+    g.InstallAds(PayAtOnce);
+    PlayToTheAim(g);
+    Throw(g, kOntoTheGrass);
+    ASSERT_EQ(g.ui()->currentStep(), GameStep::Result);
+    UI_Result* result = g.ui()->GetUIStep<UI_Result>();
+    ASSERT_NE(result, nullptr);
+    const nlohmann::json first = g.attempts().back();
+    const CharacterController* failed = g.stage()->CurrentCharacter();
+
+    // No lobby and no tap on play: the aim opens by itself on the saved bar, here the first.
+    g.TapNow(kResultRetry.x, kResultRetry.y);
+    ASSERT_TRUE(g.RunUntilStep(GameStep::FlyReady, GameManager::RETRY_SWING_DELAY + 0.1f))
+        << "the paid retry never reached the aim";
+    ExpectANewAttempt(g, failed);
+    EXPECT_FALSE(result->gameObject()->activeInHierarchy());
+    EXPECT_EQ(g.attempts().size(), 1u) << "an attempt is reported when its flight ends";
+
+    // The failure screen's automatic regame went with the screen.
+    g.RunFor(6.5f);
+    EXPECT_EQ(g.ui()->currentStep(), GameStep::FlyReady) << "the old screen's regame ran";
+
+    // The aim listens, and the throw is counted from the saved bar, apart from the failed one.
+    Throw(g, kOntoTheGrass);
+    const nlohmann::json attempts = g.attempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts.front(), first);
+    EXPECT_EQ(attempts.back()["stage"], 1);
+    EXPECT_EQ(attempts.back()["barsReached"], nlohmann::json::array({0}));
 }
 
 TEST_F(StageFlow, StageNumbersPastTheTablePlayItsStagesAgain) {
